Building an index key for a long text value first decodes the entire value into a second buffer at four bytes per character. The General order then uses at most the first 255 characters, so most of that buffer is wasted on large values. General 97 needs no such buffer, and it reads to the end even when the first character already rules out a key. We want decoding to keep just the characters a key can use, and General 97 to give up at the first character without a code. Keys and refusals must stay the same, including refusal of malformed UTF-8 beyond the 255-character cut.

`codePoints` turns a whole UTF-8 text into a `std::u32string`, with one `char32_t` per character. It has no way to be told how much of the text the caller needs. `generalTextKey` calls it, then resizes the result to `kMaxKeyCharacters`, which is 255, and strips trailing spaces. For any longer value, everything past the 255th character is decoded and stored, then discarded.

With a value of 1,000,000 letters `a`, the present lines push 1,000,000 elements, which is at least 4,000,000 bytes, plus the reallocations on the way as the string grows. The resize then sets the length to 255, but it does not have to give the memory back, so the large buffer probably lives until the function returns. With a limit on the decoder, the same value stores 255 elements, or 1,020 bytes of characters, and the remaining 999,745 are read and dropped.

The simplest approach would be to stop decoding once 255 characters are collected. That would change results, because today a malformed sequence anywhere in the text makes `codePoints` return nullopt, including one after the cut. Take 300 letters `a` followed by the byte FF. The present code refuses that value, whereas an early stop would produce a key for it. The contract of `generalTextKey` is nullopt for text that is no valid UTF-8, so the rest of the text still has to be read and checked, just not kept.

Cutting the `string_view` to a byte count before decoding is no better. A character takes one to four bytes here, so 255 characters have no fixed byte length, and a cut by bytes could split a sequence and make a valid value look malformed. The limit has to be counted in decoded characters, which is how the present resize counts.

I therefore separate decoding one sequence from collecting the characters. `nextCodePoint` reads the sequence at an index, moves the index past it and returns the character, or nullopt if the sequence is malformed. Its checks on the lead byte, the length and the continuation bytes are the ones the loop has now, so it accepts and refuses exactly the same input. `codePoints` becomes a loop over it with a `maxCharacters` parameter: it appends while the result is shorter than the limit, and it returns nullopt for a malformed sequence wherever that sits.

`general97TextKey` differs in that it applies no cut, so a limit would not help it. It does walk the characters once, in order, and needs just one at a time. Reading them directly with `nextCodePoint` removes the intermediate string there. The key itself still grows by one byte per character, as that order requires.

That also changes when General 97 gives up. `general97SortCode` has codes for digits, `_` and certain letters, and returns 0 otherwise. For a long value that begins with a hyphen, the present lines decode everything and then return nullopt at the first character. The new loop returns nullopt after reading one byte. A malformed sequence further on makes no difference, since both conditions give the same nullopt. Similarly, descending order can be refused before any byte is read, because it yields nullopt whatever the text holds.

Trailing spaces need some care in `generalTextKey`. The cut must still come before the stripping, so that spaces exposed at the cut go too. Take 254 letters, one space and then another letter. At present the resize leaves 254 letters and the space, and the loop strips the space. With the limit, `codePoints` returns those same 255 characters and the unchanged stripping loop again leaves 254 letters. The comment there has to say that the cut has already been made by `codePoints`. Values of 255 characters or fewer never reach the limit, so they are decoded as before, and an empty text still gives an empty string.

Both public functions keep their signatures. The index key code calls them with `column.ascending`, and the leaf reader calls `generalTextKey` with ascending order, so neither caller needs to change. What they can notice is lower memory use on long values and an earlier refusal from General 97. The comment at the top says both functions run `codePoints` first, which stops being true, so it needs rewriting as well.

Tests should pin down the boundaries more than the memory. A text of 255 letters and the same text with more letters appended should give equal General keys, and so should 254 letters against 254 letters, a space and another letter. A multi-byte character such as é in the 255th place should be kept whole. Malformed bytes after the 255th character must still give nullopt, as must a sequence that breaks off at the end of the text. For General 97, a letter or digit run longer than 255 characters should produce one byte per character plus the closing 00, and a malformed tail should be refused.

@@ -1,7 +1,9 @@
 /*
  * Builds index key bytes for a text value: generalTextKey for the Jet 4 General (legacy) order,
- * and general97TextKey for Jet 3 General 97. Both decode the UTF-8 with codePoints first. Each
- * returns nullopt rather than a key when any character has no code.
+ * and general97TextKey for Jet 3 General 97. The first decodes the UTF-8 with codePoints, which
+ * keeps only the characters up to the cut; the second codes each character as it is read. Each
+ * returns nullopt rather than a key when a character that belongs in the key has no code, or
+ * when the UTF-8 is malformed anywhere.
  */
 #include "store/jet/format/jet_sort_key.h"
 
@@ -20,27 +22,38 @@
 constexpr uint8_t kUnprintableMark = 0x06;
 constexpr uint8_t kKanaSection[] = {0x01, 0x01, 0xFF, 0x02, 0x80, 0xFF, 0x80};
 
-// Code points of a UTF-8 text; nullopt for a malformed sequence.
-std::optional<std::u32string> codePoints(std::string_view utf8) {
+// Reads the code point that starts at utf8[i] and moves i past it; nullopt for a malformed
+// sequence. i must be below utf8.size().
+std::optional<char32_t> nextCodePoint(std::string_view utf8, size_t& i) {
+    const auto lead = static_cast<uint8_t>(utf8[i]);
+    // The length comes from the lead's high bits (110 gives 2, 1110 gives 3, others 4); a
+    // continuation byte as lead, a lead from 0xF8 up or a cut-off sequence fails.
+    const size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : 4;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0) || i + length > utf8.size())
+        return std::nullopt;
+    // 0x7F >> length keeps the lead's 5, 4 or 3 payload bits; C3 A9 gives 3, then 3 << 6 |
+    // 0x29 = 0xE9.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<uint8_t>(utf8[i + k]);
+        if (next >> 6 != 2)
+            return std::nullopt;
+        c = c << 6 | (next & 0x3F);
+    }
+    i += length;
+    return c;
+}
+
+// The first maxCharacters code points of a UTF-8 text. Later ones are not kept but still
+// checked: a malformed sequence anywhere in the text gives nullopt.
+std::optional<std::u32string> codePoints(std::string_view utf8, size_t maxCharacters) {
     std::u32string out;
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<uint8_t>(utf8[i]);
-        // The length comes from the lead's high bits (110 gives 2, 1110 gives 3, others 4); a
-        // continuation byte as lead, a lead from 0xF8 up or a cut-off sequence fails.
-        const size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : 4;
-        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0) || i + length > utf8.size())
+        const std::optional<char32_t> c = nextCodePoint(utf8, i);
+        if (!c)
             return std::nullopt;
-        // 0x7F >> length keeps the lead's 5, 4 or 3 payload bits; C3 A9 gives 3, then 3 << 6 |
-        // 0x29 = 0xE9.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<uint8_t>(utf8[i + k]);
-            if (next >> 6 != 2)
-                return std::nullopt;
-            c = c << 6 | (next & 0x3F);
-        }
-        out.push_back(c);
-        i += length;
+        if (out.size() < maxCharacters)
+            out.push_back(*c);
     }
     return out;
 }
@@ -48,12 +61,10 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> generalTextKey(std::string_view utf8, bool ascending) {
-    std::optional<std::u32string> text = codePoints(utf8);
+    std::optional<std::u32string> text = codePoints(utf8, kMaxKeyCharacters);
     if (!text)
         return std::nullopt;
-    // Cutting comes first, so spaces exposed at the cut are stripped too.
-    if (text->size() > kMaxKeyCharacters)
-        text->resize(kMaxKeyCharacters);
+    // codePoints has already made the cut, so spaces exposed at the cut are stripped too.
     while (!text->empty() && text->back() == U' ')
         text->pop_back();
     std::vector<uint8_t> key, accents, unprintables;
@@ -114,13 +125,14 @@
 }
 
 std::optional<std::vector<uint8_t>> general97TextKey(std::string_view utf8, bool ascending) {
-    std::optional<std::u32string> text = codePoints(utf8);
     // Only ascending order is built, and no cutting to 255 characters or space stripping applies.
-    if (!text || !ascending)
+    if (!ascending)
         return std::nullopt;
     std::vector<uint8_t> key;
-    for (char32_t c : *text) {
-        const uint8_t code = general97SortCode(c);
+    // Each character is coded as it is read, so the first one without a code ends the work.
+    for (size_t i = 0; i < utf8.size();) {
+        const std::optional<char32_t> c = nextCodePoint(utf8, i);
+        const uint8_t code = c ? general97SortCode(*c) : 0;
         if (code == 0)
             return std::nullopt;
         key.push_back(code);
